The MHTML unpacker tests repeat themselves. The five unpack calls each spell out the same page name and parts folder name, and the nine checks on the page's HTML each repeat the same search against npos and print the page by hand. When such a check fails, gtest compares two identical npos values, and the searched text appears only as a source expression.

Please state the shared setup and the containment check once, and make the listing expected for the hostile names easier to read. A failed HTML check should give the missing text as well as the page. Every present check must stay equally strict.

The three tests all drive `CHMMHTMLUnpacker::unpack`, and their five calls differ only in the MHT file and the target folder. The last two arguments are `"D"` and `kParts` every time. A reader has to compare the calls to find out that these arguments are a fixed convention and not part of what a test varies. In the refusal test this hides the point, because the three calls there differ only in their input file.

The larger repetition is in the test that reads the page into `html`. Nine checks there have the form `EXPECT_NE(html.find(...), std::string::npos) << html`. Only the argument of `find` carries meaning, and the rest is machinery. The failure output is also weak. `EXPECT_NE` on a missing string reports that npos is not different from npos, and the searched text shows up only as the C++ expression, with `p` still unexpanded.

I want two small helpers beside `kParts`, in the same anonymous namespace. `unpack` takes the MHT file and the folder, and supplies `"D"` and `kParts` itself. It returns the `bool` from the class unchanged, so each test still chooses `ASSERT_TRUE` or `EXPECT_FALSE`. That matters because some tests expect success and others expect refusal, so an assertion inside the helper would suit only one of the two groups.

For the HTML checks, `contains` returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, each check would still need `<< html` to be useful on failure, and the searched text would still be missing from the output. A void function with the `EXPECT_NE` inside it would report the helper's own line as the place of failure. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the check in the test, and the message is written once.

Take the first check as an example. `p` is `D%7Ctomelet_mht_parts/`, so the searched text is `href="D%7Ctomelet_mht_parts/4_site.css"`. If the page has it, `find` returns a real position, and both the present check and the new one pass. If the page lacks it, the present check prints two equal npos values followed by the page. The new check fails on exactly the same condition, but its message begins with `no href="D%7Ctomelet_mht_parts/4_site.css" in:` and then gives the page. That form shows directly which reference was not rewritten.

The hostile-names test has a different repetition: its expected listing builds `"a/b/" + kParts` four times. A local `parts` holding `a/b/D|tomelet_mht_parts` covers that, so `parts + "/3"` gives `a/b/D|tomelet_mht_parts/3`, the same string as today. The vector keeps its seven entries in their order, and the comparison still covers everything under `outer`. I considered a function that builds the expected listing for both tests, but the hostile case also needs `a` and `a/b` at the front. Such a function would need a prefix and extra entries, and would be harder to read than the literal list.

The details to watch are in the strings. The cid check looks for `SRC=` without a quote and ends in `>`, which is how it pins the attribute as unquoted, so that text has to go through unchanged. The check for `Caf\xC3\xA9 au lait` passes a literal that converts to `std::string`; it has no NUL inside, so the conversion keeps all of its bytes. The junk file does start with a NUL, and it keeps its explicit length of 10. The comments that mark the style element, the rooted path and the kept link still describe their own checks, so they stay beside them.

Nothing outside the tests has to change. The helpers have internal linkage, so they cannot clash with names in other test sources. The short name `unpack` does not collide with the static member either, because the member is reached only through its class. `testing::AssertionResult` comes from gtest, which these tests already use, so no further include is needed.

No new test is called for, since the behaviour under test is the same and the existing cases already pin it. What I have to confirm is that the same claims survive: nine pieces of text found in the page, two successful unpacks and three refusals, and the full listing under `outer`. The test that no page file `D` is left behind after a refusal stays as it is, directly after the first refused unpack.

@@ -30,27 +30,40 @@
 
 // The folder name contains "|", which the rewritten HTML spells as "%7C".
 const std::string kParts = "D|tomelet_mht_parts";
+
+// Unpacks mhtFile into folder under the names that every test here uses: "D" for the page and
+// kParts for the parts folder.
+bool unpack(const fs::path& mhtFile, const fs::path& folder) {
+  return CHMMHTMLUnpacker::unpack(mhtFile, folder, "D", kParts);
+}
+
+// Succeeds when text holds expected somewhere. The failure message gives both, so a check needs no
+// message of its own.
+testing::AssertionResult contains(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << expected << " in:\n" << text;
+}
 }  // namespace
 
 TEST(MHTMLUnpacker, WritesPageAndPartsWithRewrittenReferences) {
   TempDir dir;
-  ASSERT_TRUE(CHMMHTMLUnpacker::unpack(sourceFixture("mht/page.mht"), dir.path(), "D", kParts));
+  ASSERT_TRUE(unpack(sourceFixture("mht/page.mht"), dir.path()));
   // Parts go beside the page file D, each named with its position and "_" before its name, from 1_
   // to 4_.
   EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"D", kParts, kParts + "/1_logo.png", kParts + "/2_bg.png",
                                                            kParts + "/3_chartexample.org", kParts + "/4_site.css"}));
   std::string html = readFile(dir.path() / "D");
   const std::string p = "D%7Ctomelet_mht_parts/";
-  EXPECT_NE(html.find("href=\"" + p + "4_site.css\""), std::string::npos) << html;
-  EXPECT_NE(html.find("url('" + p + "2_bg.png')"), std::string::npos) << html;          // style element
-  EXPECT_NE(html.find("background=\"" + p + "2_bg.png\""), std::string::npos) << html;  // rooted path
-  EXPECT_NE(html.find("style=\"background:url(" + p + "2_bg.png)\""), std::string::npos) << html;
-  EXPECT_NE(html.find("src=\"" + p + "1_logo.png\""), std::string::npos) << html;
+  EXPECT_TRUE(contains(html, "href=\"" + p + "4_site.css\""));
+  EXPECT_TRUE(contains(html, "url('" + p + "2_bg.png')"));          // style element
+  EXPECT_TRUE(contains(html, "background=\"" + p + "2_bg.png\""));  // rooted path
+  EXPECT_TRUE(contains(html, "style=\"background:url(" + p + "2_bg.png)\""));
+  EXPECT_TRUE(contains(html, "src=\"" + p + "1_logo.png\""));
   // A cid: reference in an unquoted attribute is rewritten too, and the attribute stays unquoted.
-  EXPECT_NE(html.find("SRC=" + p + "3_chartexample.org>"), std::string::npos) << html;  // cid:
-  EXPECT_NE(html.find("Caf\xC3\xA9 au lait"), std::string::npos) << html;             // quoted-printable
-  EXPECT_NE(html.find("href=\"page2.html#top\""), std::string::npos) << html;         // no such part: kept
-  EXPECT_NE(html.find("href=\"http://elsewhere.example/x.png\""), std::string::npos) << html;
+  EXPECT_TRUE(contains(html, "SRC=" + p + "3_chartexample.org>"));  // cid:
+  EXPECT_TRUE(contains(html, "Caf\xC3\xA9 au lait"));             // quoted-printable
+  EXPECT_TRUE(contains(html, "href=\"page2.html#top\""));         // no such part: kept
+  EXPECT_TRUE(contains(html, "href=\"http://elsewhere.example/x.png\""));
   EXPECT_EQ(readFile(dir.path() / kParts / "1_logo.png"), std::string("\x89PNG\r\n\x1a\n", 8));
   // A style sheet refers to its siblings in the parts folder.
   EXPECT_EQ(readFile(dir.path() / kParts / "4_site.css"), "h1 { background: url(\"1_logo.png\") }\r\n");
@@ -62,21 +75,22 @@
   // the outer listing.
   fs::path folder = outer.path() / "a" / "b";
   fs::create_directories(folder);
-  ASSERT_TRUE(CHMMHTMLUnpacker::unpack(sourceFixture("mht/hostile.mht"), folder, "D", kParts));
+  ASSERT_TRUE(unpack(sourceFixture("mht/hostile.mht"), folder));
+  const std::string parts = "a/b/" + kParts;
   // Only the page and three parts under kParts exist, and the last part is named by its number
   // alone.
-  EXPECT_EQ(listing(outer.path()), (std::vector<std::string>{"a", "a/b", "a/b/D", "a/b/" + kParts, "a/b/" + kParts + "/1_x",
-                                                             "a/b/" + kParts + "/2_passwd", "a/b/" + kParts + "/3"}));
+  EXPECT_EQ(listing(outer.path()),
+            (std::vector<std::string>{"a", "a/b", "a/b/D", parts, parts + "/1_x", parts + "/2_passwd", parts + "/3"}));
 }
 
 TEST(MHTMLUnpacker, RefusesWhatIsNotAPage) {
   TempDir dir;
   // A file without an HTML part fails and leaves no page file behind.
-  EXPECT_FALSE(CHMMHTMLUnpacker::unpack(sourceFixture("mht/no-html.mht"), dir.path(), "D", kParts));
+  EXPECT_FALSE(unpack(sourceFixture("mht/no-html.mht"), dir.path()));
   EXPECT_FALSE(fs::exists(dir.path() / "D"));
-  EXPECT_FALSE(CHMMHTMLUnpacker::unpack(dir.path() / "missing.mht", dir.path(), "D", kParts));
+  EXPECT_FALSE(unpack(dir.path() / "missing.mht", dir.path()));
   // The length 10 is given so that the leading NUL byte is kept; without it the string would stop
   // at the NUL and be empty.
   std::ofstream(dir.path() / "junk.mht") << std::string("\0\xFF garbage", 10);
-  EXPECT_FALSE(CHMMHTMLUnpacker::unpack(dir.path() / "junk.mht", dir.path(), "D", kParts));
+  EXPECT_FALSE(unpack(dir.path() / "junk.mht", dir.path()));
 }
